In a link text item, a link that breaks over several lines should count as one link, but parts of the code still count its rectangles. The remembered selection is kept as a rectangle index. If the text wraps differently when the display is rebuilt, another link can light up as selected, or the selection can vanish. Also, when the mouse is exactly where the edges of two links meet, both light up. The selection should stay on the link the player chose when the same text is laid out again, and the mouse should act on one link at a time, the first where edges meet.

An item records one entry per rectangle, so a link that the layout breaks over two lines has two entries. The rest of the code wants to think in links: Spread already copies a state to the neighbouring entries of the same card, so a wrapped link changes colour as a whole. Two places do not follow that idea, namely the remembered selection in BuildTextLink and the hit test in Update. I want both to work on links.

The selection is the worse case. BuildTextLink walks m_Entries, stores the index of the first entry whose state is kSelected, builds everything again, and marks the entry at that same index if it exists. That index counts rectangles, and the number of rectangles depends on the width at which the text is laid out. The index is therefore only stable as long as every link before the selected one wraps exactly as it did before.

Take three links with cards 5, 7 and 9, where the first one breaks over two lines. The entries then have the cards 5, 5, 7, 9, and a selection of card 7 is remembered as index 2. If the next build happens at a width where nothing wraps, the entries are 5, 7, 9 and index 2 is card 9. The present lines then mark card 9 as selected, although the player chose 7. With only cards 5 and 7 in the text, index 2 no longer exists after the second build and the selection is silently dropped.

The route to this is a build that finds entries from the previous one, which is probably what a display rebuild does when the screen size has changed. A new text given through SetText is a separate case that, as far as I know, starts without a selection. I leave that alone, because carrying a selection between two different texts has no clear meaning.

The fix is to remember the selected link's place among the links. In the example, card 7 is the second link, so its place is 1 counting from zero. After the second build I walk the entries link by link, find that the link at place 1 starts at entry 1, and mark it there. Spread then gives the state to any further lines of that link, so it also works in the other direction, when the selected link or an earlier one wraps at the new width and did not before.

I considered remembering the card number instead. It is simpler, but a text can link to the same card in two separate places, and the first one would then always win. Keeping the index of the parsed link in each entry would be more exact still, but Entry is declared in the class's header, and I want to solve this within the file. The place among the links needs nothing new in the entries.

What counts as one link has to match what Spread does, or the selection and the colours would disagree. Spread treats a row of neighbouring entries with the same card as one unit, so I use that rule and write it once, in a small helper named LinkEnd that answers the index after the row. Two links written next to each other with the same card already share their state today, and they count as one link for the selection too. For the same text this grouping does not depend on the wrapping, provided the rectangles arrive in text order, which I expect from a layout that works line by line.

Spread itself then takes its forward walk from LinkEnd. Its result does not change: with cards 5, 7, 7, 7, 9 and index 2, entries 1 and 3 take the state and 3 is answered. The comment above it says that Update's loop skips past the covered entries, which is no longer so, and I correct that sentence.

The second place is Update. The present loop tests each entry on its own with inclusive edges, and after a hit it goes on with the entries behind the link. If one link's rectangle ends at row 20 and another's begins at row 20, a mouse at row 20 within both widths is inside both. Without a press both get kHover. With a fresh press the first becomes kSelected and consumes the press, and the second then finds no press and becomes kHover in the same frame.

No second Goto goes out in that case, because the consumed press prevents it, so the fault is in what is shown. Even so, the loop mixes hit testing, resetting and clicking, and the click branch has an inner loop over all entries to undo a former selection. Making the edges exclusive would remove the overlap, but it would also change which pixels of a lone link react. I prefer to keep inclusive edges and pick the first link that holds the pixel, which is also the one that gets the click today.

So Update first asks for the first entry that holds the mouse position, then decides whether there is a fresh press on it. Next it returns the entries to their base state, sparing a remembered selection unless there is a click. Finally it sets the state of the hit link and spreads it. At row 20 in the example, the first link gets kHover and the second stays at its base state. At row 21 the first rectangle no longer holds the mouse, so the second link reacts.

The other cases come out as they do now. A remembered selection under the mouse without a press is spared by the reset and does not turn into a hover. Without remembering, a link selected in the previous frame goes back to its base state and becomes kHover if the mouse is still on it. A click on the link that is already selected resets it and selects it again, and the Goto goes out again with the same card. The press is still consumed before the script is notified, and the vertical position stays 64 bits wide in the comparison.

An item without entries needs no special treatment. The hit search then answers the entry count, which is zero, so nothing is under the mouse and Update returns after an empty loop. In BuildTextLink the place is -1 when nothing is selected or remembering is off, and the restore is skipped. A place beyond the last link, which a direct build with a shorter text could give, also ends at the entry count and selects nothing.

A test should build a text whose first link wraps at one screen width and not at another, select the second link, rebuild at the other width, and check that the selected entries carry the second link's card. It should do the same in the opposite direction. For Update, a test should place the mouse on a row shared by two links, check that only the first leaves its base state, and check that a fresh press there sends one Goto with the first card. The inclusive edges of a single link deserve a case as well, since that behaviour has to stay.

@@ -3,8 +3,10 @@
  * keeps their colours and clicks current frame by frame. BuildTextLink does the work in order: it
  * parses the markers out, measures the text through the font manager, makes the drawing tool and a
  * surface as tall as the text, then asks the font manager where each link's characters landed and
- * records one entry per rectangle. Update hit-tests the mouse against those rectangles in surface
- * rows, so scrolling moves them, and sends "Goto" on a fresh press. OnPaint draws the full text
+ * records one entry per rectangle. Neighbouring entries of one card count as one link: they share
+ * a state, and a remembered selection is the link's, however its text wraps. Update hit-tests the
+ * mouse against the rectangles in surface rows, so scrolling moves them; one link at most answers,
+ * and a fresh press on it sends "Goto". OnPaint draws the full text
  * only after a build, overpaints every link in its state's colour, and copies the scrolled window
  * to the target.
  */
@@ -59,6 +61,46 @@
 
 // Adds one half before TruncateToInt32, so for example 399.6 gives 400 and 399.4 gives 399.
 std::int32_t Nearest(float value) { return TruncateToInt32(value + 0.5f); }
+
+using LinkEntries = std::vector<CLinkTextItem::Entry>;
+
+// A link broken over several lines has one entry for each, one after the other and with one card,
+// so a row of neighbouring entries of the same card counts as one link. Answers the index after
+// the last entry of the link that `index` belongs to.
+std::size_t LinkEnd(const LinkEntries& entries, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < entries.size() && entries[end].m_Card == entries[index].m_Card) ++end;
+  return end;
+}
+
+// The selected link's place among the links, from 0; -1 when none is selected. For example, with
+// entry cards 5, 5, 7, 9 and the entry of card 7 selected, the place is 1.
+std::int32_t SelectedLink(const LinkEntries& entries) {
+  std::int32_t place = 0;
+  for (std::size_t first = 0; first < entries.size(); first = LinkEnd(entries, first)) {
+    // All entries of a selected link are selected, so its first one tells.
+    if (entries[first].m_State == CLinkTextItem::kSelected) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// The first entry of the link at that place; the entry count when there are fewer links.
+std::size_t FirstEntry(const LinkEntries& entries, std::int32_t place) {
+  std::size_t first = 0;
+  for (; place > 0 && first < entries.size(); --place) first = LinkEnd(entries, first);
+  return first;
+}
+
+// The first entry whose rectangle holds the surface pixel, edges included; the entry count when
+// none does.
+std::size_t EntryAt(const LinkEntries& entries, std::int32_t x, std::int64_t y) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const CLinkTextItem::Entry& entry) {
+        return x >= entry.m_Left && x <= entry.m_Right && y >= entry.m_Top && y <= entry.m_Bottom;
+      });
+  return std::size_t(found - entries.begin());
+}
 
 }  // namespace
 
@@ -199,16 +241,9 @@
 
 bool CLinkTextItem::BuildTextLink(const char* text, std::int32_t horizontal,
                                   std::int32_t vertical) {
-  // The selection is remembered by its index and restored below only if that index still exists.
-  std::int32_t selected = -1;
-  if (m_RememberSelection) {
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-      if (m_Entries[i].m_State == kSelected) {
-        selected = std::int32_t(i);
-        break;
-      }
-    }
-  }
+  // The selection is remembered by the link's place among the links, because the number of entries
+  // of each link changes with the wrapping. It is restored below only if that place still exists.
+  const std::int32_t selected = m_RememberSelection ? SelectedLink(m_Entries) : -1;
   CParsedLinkText parsed;
   bool readable = false;
   // m_Source takes the new text even if parsing fails, while m_Displayed keeps the previous text
@@ -318,26 +353,25 @@
     entry.m_State = entry.m_BaseState;
     m_Entries.push_back(std::move(entry));
   }
-  if (selected >= 0 && std::size_t(selected) < m_Entries.size()) {
-    m_Entries[std::size_t(selected)].m_State = kSelected;
-    Spread(std::size_t(selected));
+  const std::size_t first = selected >= 0 ? FirstEntry(m_Entries, selected) : m_Entries.size();
+  if (first < m_Entries.size()) {
+    m_Entries[first].m_State = kSelected;
+    Spread(first);
   }
   return true;
 }
 
 // For example, with entry cards 5, 7, 7, 7, 9 and index 2, entries 1 and 3 take its state and 3 is
-// answered, so Update's loop skips past them.
+// answered, the last entry of the link.
 std::size_t CLinkTextItem::Spread(std::size_t index) {
   const Entry& entry = m_Entries[index];
   // `i-- > 0` stops at once for index 0 and otherwise walks down from index - 1.
   for (std::size_t i = index; i-- > 0 && m_Entries[i].m_Card == entry.m_Card;) {
     m_Entries[i].m_State = entry.m_State;
   }
-  std::size_t last = index;
-  while (last + 1 < m_Entries.size() && m_Entries[last + 1].m_Card == entry.m_Card) {
-    m_Entries[++last].m_State = entry.m_State;
-  }
-  return last;
+  const std::size_t end = LinkEnd(m_Entries, index);
+  for (std::size_t i = index + 1; i < end; ++i) m_Entries[i].m_State = entry.m_State;
+  return end - 1;
 }
 
 void CLinkTextItem::Update(std::int32_t) {
@@ -352,34 +386,30 @@
   const std::int32_t px = Nearest((mouse->x - m_X) * screenWidth);
   // 64 bits: the scroll offset is a script's.
   const std::int64_t py = std::int64_t{Nearest((mouse->y - m_Y) * screenHeight)} + m_ScrollOffset;
-  for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-    Entry& entry = m_Entries[i];
+  // One link at most is under the mouse: where the edges of two links meet, it is the first.
+  const std::size_t hit = EntryAt(m_Entries, px, py);
+  const bool over = hit < m_Entries.size();
+  // Only a press that is new this frame clicks.
+  const bool clicked =
+      over && engine->Input().LeftButton() && !engine->Input().PreviousLeftButton();
+  // Every entry goes back to its base state except the remembered selection; a click resets that
+  // one too, so that one selection stays.
+  for (Entry& entry : m_Entries) {
     const bool kept = m_RememberSelection && entry.m_State == kSelected;
-    // Edges count as inside. Outside its rectangle, an entry goes back to its base state unless it
-    // is the remembered selection.
-    if (px < entry.m_Left || px > entry.m_Right || py < entry.m_Top || py > entry.m_Bottom) {
-      if (!kept) entry.m_State = entry.m_BaseState;
-      continue;
-    }
-    bool clicked = false;
-    // Only a press that is new this frame clicks. With remembering on, clicking a new link first
-    // resets all others so that one selection stays.
-    if (engine->Input().LeftButton() && !engine->Input().PreviousLeftButton()) {
-      clicked = true;
-      if (m_RememberSelection && !kept) {
-        for (Entry& other : m_Entries) other.m_State = other.m_BaseState;
-      }
-      entry.m_State = kSelected;
-      engine->ConsumeLeftPress();  // nothing updated after the link sees the press
-    } else if (!kept) {
-      entry.m_State = kHover;
-    }
-    const std::int32_t card = entry.m_Card;
-    // Its neighbours of the same card take the new state and are not tested on their own; the loop
-    // goes on after the last of them.
-    i = Spread(i);
-    if (clicked) NotifyScript("Goto", m_NotifyTarget, std::uint32_t(card));
-  }
+    if (clicked || !kept) entry.m_State = entry.m_BaseState;
+  }
+  if (!over) return;
+  Entry& entry = m_Entries[hit];
+  if (clicked) {
+    entry.m_State = kSelected;
+    engine->ConsumeLeftPress();  // nothing updated after the link sees the press
+  } else if (entry.m_State != kSelected) {
+    // An entry still selected here is the remembered selection, which shows no hover.
+    entry.m_State = kHover;
+  }
+  // The link's entries on other lines take the new state.
+  Spread(hit);
+  if (clicked) NotifyScript("Goto", m_NotifyTarget, std::uint32_t(entry.m_Card));
 }
 
 void CLinkTextItem::OnPaint() {
